With several cards, watch reads them strictly one after another, so the waits for silent cards add up. Every card listed behind a silent one is read late, and the view can fall behind its interval although the other cards answer at once. The samples of the cards already open should be taken at the same moment, before any time goes into cards that have not opened yet. After the first round, several unopened cards should cost an interval only one attempt to open, shared in turn, and the help should say so. Watching a single card must behave as it does today.

The loop in watch_command calls read_view for each element of watched in order, and each call finishes before the next one starts. Inside read_view a card that is not open yet gets a try_open, then an open card gets sarnel_read_sample and sarnel_read_latch. All of these calls block until the reply arrives or the card's wait runs out. The cost of an interval is therefore the sum of the costs of the cards, and a silent card costs its whole reply wait, multiplied by one more than its retries.

This causes two problems. The first is the redraw rate: the screen is drawn or the JSON line printed only after the whole loop, so waits that add up to more than the interval make the view skip intervals. The second is the age of the values. The variable now is taken once before the loop and becomes t in the JSON line, but a card behind a silent one is sampled only after that card's wait, so its values are later than t suggests.

Take three open UDP cards, a reply wait of 50 ms, no retries and the default interval of 100 ms, and let the first two fall silent. Under the present lines the first sarnel_read_sample waits 50 ms, the second waits another 50 ms, and only then is the third card asked. Its sample is about 100 ms late, and the whole interval is already spent. With two retries each silent card costs about 150 ms, so the third card is about 300 ms late.

The card API already has what the samples need. sarnel_read_many sends the requests of all the given cards before it awaits any reply, keeps each card's own time-out and retries, and stores in each entry the result that sarnel_read_sample would give for that card. In the same example all three requests go out together, the third card's sample is taken at the start of the interval, and the two silent cards share one wait of about 50 ms. With two retries they share about 150 ms instead of 300.

I considered one thread per card, because calls on different cards may run in parallel. That would also cover the opening, but CardOpener keeps a map of traces and makes no promise about threads, so it would need a lock that this file cannot add to it. It would also bring joining and stopping into a loop that is simple today. The combined read gives the important part without any of that.

The return value of sarnel_read_many is only the first failure among the entries, so I ignore it and look at each entry's result. The function refuses the whole call for a null array or a null card. For that reason read_together returns early when it has no cards, and it receives only cards whose optional holds a value. The entries come from a vector constructed with its size, so they start zeroed.

What remains of read_view becomes fill_view. It starts from entry.result instead of making the sample call itself, and goes on to the latch only when that result is SARNEL_OK. The failure path is the same: have becomes false, and problem gets the text of describe with either SARNEL_CMD_READ_POSITIONS or SARNEL_CMD_READ_LATCH. A silent card therefore shows the same message as before.

There is no combined call for the latch, so the latches are still read one card after another. I accept that, because only cards whose sample has just succeeded reach this step, so a card that is already silent never costs a second wait there. A card can still go quiet between its sample and its latch, and then it costs one wait in that interval; in the next interval it fails in the shared sample. The gap between a card's status and its latched values grows by the latch reads of the cards before it, which is short for cards that answer.

Opening needs separate treatment, because try_open handles one card at a time and each failed attempt costs a full wait. I do two things about it. First, read_views splits the cards by whether card holds a value, and completes the reading of the open ones before it tries any other. An unopened card can then still delay the redraw, but it no longer delays the samples of the cards that work.

Second, I limit the number of attempts. With one working card and two that have never answered, the present lines spend two waits of 50 ms on every interval, which again uses up 100 ms. From the second interval on, read_views tries only the unopened card whose last attempt is oldest, so the same setup spends 50 ms on opening. The price is that a card switched on later may need as many intervals to appear as there are unopened cards. At the usual intervals that is a good exchange for a view that keeps its pace.

The first interval must be an exception, because a card that has never been tried has no problem text, and its block would have no reason to show. The new member tried_ns is 0 until the first attempt, and open_card sets it from monotonic_ns just before calling try_open. When the smallest tried_ns among the missing cards is 0, they are all tried. After that round every missing card has a time, since an opened card stays open and never returns to the missing ones. A card that is passed over in an interval keeps have at false and the description of its last attempt.

Resetting time_ns moves from read_view to the start of read_views, so it happens for every card, including one that is not tried in this interval. It must not be skipped there, since a leftover time would stand for a sample that was not taken. The comment on the member said that it belongs to the last sample read, which was loose even before, so I make it say that 0 means no sample in this interval.

For one card the sequence stays the same: it is tried at every interval until it opens, then read as a sample followed by the latch. Two cards with one of them missing also keep one attempt per interval. The footer of the command says that a lost card is tried again at every interval, and this stops being true when several have never answered, so the text has to describe the turns. A trace file will probably show the frames of different cards interleaved, where today they come card by card.

A test should use simulated cards. With two cards that go silent after opening and a third that answers, the third card's request should arrive near the start of the interval, and the silent ones should add one wait rather than two. With two cards that never answer, the first interval should carry an init request to both and the following ones to each alternately. A card that starts answering later should appear on its turn, and a single missing card should still be tried at every interval.

@@ -1,4 +1,5 @@
 // The watch command: a live view of one card or several, redrawn in place on a terminal, until q or Ctrl-C.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -59,25 +60,30 @@
     CardChoice choice;
     std::optional<Card> card;
     WatchView view;
-    std::int64_t time_ns = 0; // of the last sample read
+    std::int64_t time_ns = 0;  // of this interval's sample; 0 without one
+    std::int64_t tried_ns = 0; // of the last attempt to open the card (monotonic); 0 before the first
 };
 
-// Reads everything the view shows; on the first failure keeps its description instead.
-void read_view(Watched& w, CardOpener& opener) {
+// Tries to open a card that has not answered yet; on failure keeps its description and returns false.
+bool open_card(Watched& w, CardOpener& opener) {
+    w.tried_ns = monotonic_ns();
+    if (opener.try_open(w.choice, w.card, w.view.problem) == SARNEL_OK)
+        return true;
+    w.view.have = false;
+    return false;
+}
+
+// Fills the view from the card's sample, just tried, and its latch, read here; on the first failure
+// keeps its description instead.
+void fill_view(Watched& w, const sarnel_many& entry) {
     WatchView& v = w.view;
-    w.time_ns = 0;
-    if (!w.card && opener.try_open(w.choice, w.card, v.problem) != SARNEL_OK) {
-        v.have = false;
-        return;
-    }
-    sarnel_card* card = w.card->get();
-    sarnel_sample sample{};
+    const sarnel_sample& sample = entry.sample;
     std::int32_t latch[6];
     sarnel_command command = SARNEL_CMD_READ_POSITIONS;
-    int result = sarnel_read_sample(card, &sample); // positions, status, inputs and outputs
+    int result = entry.result; // of positions, status, inputs and outputs
     if (result == SARNEL_OK) {
         command = SARNEL_CMD_READ_LATCH;
-        result = sarnel_read_latch(card, latch);
+        result = sarnel_read_latch(entry.card, latch);
     }
     v.have = result == SARNEL_OK;
     if (!v.have) {
@@ -92,6 +98,45 @@
     v.inputs = sample.inputs;
     v.outputs = sample.outputs;
     w.time_ns = sample.request_ns;
+}
+
+// Reads everything the view shows of these cards, all of them open. The samples are taken at once, so
+// silent cards share one wait; the latches follow card by card, only where the sample succeeded.
+void read_together(const std::vector<Watched*>& cards) {
+    if (cards.empty())
+        return;
+    std::vector<sarnel_many> entries(cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        entries[i].card = cards[i]->card->get();
+    sarnel_read_many(entries.data(), entries.size()); // each entry holds its own card's result
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        fill_view(*cards[i], entries[i]);
+}
+
+// One interval's reading. The open cards come first, so that a missing one does not delay their samples.
+// The missing cards are all tried in the first interval, later only the one whose last attempt is the
+// oldest: several of them then hold the view up no longer than one.
+void read_views(std::vector<Watched>& watched, CardOpener& opener) {
+    std::vector<Watched*> ready;
+    std::vector<Watched*> missing;
+    for (Watched& w : watched) {
+        w.time_ns = 0;
+        (w.card ? ready : missing).push_back(&w);
+    }
+    read_together(ready);
+    if (missing.empty())
+        return;
+    Watched* oldest = *std::min_element(missing.begin(), missing.end(), [](const Watched* a, const Watched* b) {
+        return a->tried_ns < b->tried_ns;
+    });
+    if (oldest->tried_ns != 0)
+        missing.assign(1, oldest);
+    std::vector<Watched*> opened;
+    for (Watched* w : missing) {
+        if (open_card(*w, opener))
+            opened.push_back(w);
+    }
+    read_together(opened);
 }
 
 class Screen {
@@ -165,7 +210,7 @@
     const int interval = static_cast<int>(parse_integer("--interval", interval_text, 10, 60000));
     std::vector<Watched> watched;
     for (const CardChoice& choice : g.cards()) {
-        watched.push_back({choice, std::nullopt, {}, 0});
+        watched.push_back({choice, std::nullopt, {}, 0, 0});
         watched.back().view.name = choice.name;
         watched.back().view.uri = choice.uri;
         watched.back().view.resolution = resolution;
@@ -189,10 +234,9 @@
         const std::int64_t now = monotonic_ns();
         if (first < 0)
             first = now;
-        for (std::size_t i = 0; i < watched.size(); ++i) {
-            read_view(watched[i], opener);
+        read_views(watched, opener);
+        for (std::size_t i = 0; i < watched.size(); ++i)
             views[i] = watched[i].view;
-        }
         if (g.json)
             print_json_line(watched, static_cast<double>(now - first) / kNsPerS, resolution);
         else
@@ -211,8 +255,10 @@
                      [interval](const Globals& g, CardOpener& o) { watch_command(g, o, *interval); });
     c->add_option("--interval", *interval, "redraw every MS milliseconds, 10 to 60000 (default 100)")
         ->type_name("MS");
-    c->footer("With several --card options the view shows each card. A card that does not answer is shown\n"
-              "as lost and tried again at every interval.");
+    c->footer("With several --card options the view shows each card, and the open cards are sampled at the\n"
+              "same moment. A card that does not answer is shown as lost and tried again at every interval;\n"
+              "while several have not answered since the start, one of them is tried at each interval, in\n"
+              "turn.");
 }
 
 } // namespace sarnel_cli
